A gradient whose neighbouring stops are finite but very far apart does not blend. With a linear gradient from black at -1e308 to white at 1e308, GetColorAt returns black for every value short of the upper stop, because the distance between the two stops is more than a double can hold. GetColorAt should interpolate between any two stops whose places on the axis are finite, however far apart they are. Colours between stops at ordinary distances must stay as they are, and a stop that the axis maps to infinity must still give the lower colour.

GetColorAt turns the position on the axis into a fraction t with (x - a) / (b - a), where a and b are the transformed values of the two neighbouring stops. If the result is NaN, t becomes 0, and the lower colour is the answer. The comment explains this as infinity divided by infinity, with a at minus infinity as its example. That rule is sensible for a stop that really is at infinity, and the class documentation promises the lower colour there.

The trouble is that b - a can be infinite although a and b are both finite. The largest double is about 1.8e308, so two stops at -1e308 and 1e308 have a distance of 2e308, which overflows. QXLinearColorGradient returns the value unchanged, so on that axis any stops of this size run into the problem. The same can happen on another axis whenever the transform produces large finite results of both signs. The fallback meant for infinite stops then hides an ordinary interpolation that has a perfectly good answer.

Take black at -1e308 and white at 1e308 on the linear axis, and ask for 5e307. Today x - a is 1.5e308, which is finite, but b - a is infinite, so t is 0 and the result is black. For 9e307 the numerator overflows as well, t is NaN, and the fallback again gives black. Only x == b returns white, so the gradient is a flat colour with a jump at its end. The mathematically correct fraction for 5e307 is 0.75, which makes each colour channel 191.25, and that is 191 with the documented rounding down.

The remedy is to halve a, x and b before subtracting when the distance is too large. The halves of two finite doubles can never be further apart than the largest double, and a common factor cancels in the quotient. For the example, the numerator becomes 7.5e307 and the denominator 1e308, which gives 0.75. I put this into a helper called PlaceBetween beside Mix, together with the existing NaN rule, so that GetColorAt only asks for the fraction and everything about extreme distances is in one place.

I considered halving unconditionally, which would save the test. For normal numbers the quotient would be the same, but halving a subnormal number can drop its last bit, so gradients over extremely small ranges would change. Dividing each operand by the span first does not help either, because the span is exactly what overflows. The comparison b / 2 - a / 2 > HalfOfMax can itself be evaluated without overflow for finite stops, and it selects just the pairs whose plain difference would be infinite. With black at 0 and white at 10, half the distance is 5, nothing is halved, and a value of 5 still gives t = 0.5 and channels of 127.

Infinite ends need no separate branch. If a or b is infinite, the comparison is true, but half of infinity is still infinity. With a at minus infinity the quotient is NaN and becomes 0, as it does now. With b at infinity and x finite, a finite number is divided by infinity, which is 0. Both cases keep the lower colour, so the documented behaviour holds. The values x == a and x == b return before the helper is reached, so it does not have to care about an empty span.

Losing a bit is no concern where halving does take place. If x is subnormal there, it lies next to a span of more than 1.7e308, and its last bit cannot influence t. The signature of GetColorAt is unchanged, and so is the order of its early returns. The only callers that notice a difference are those with finite stops this far apart.

A test should pin the linear gradient from -1e308 to 1e308 at 0, where the channels are 127, and at 5e307, where they are 191. It should also check that a stop at minus infinity next to a finite one still gives the lower colour, and that an ordinary range such as 0 to 10 gives the same colours as before. A pair of stops with a third between them would confirm that only the neighbouring pair counts.

@@ -3,7 +3,8 @@
  * reshapes through TransformValue. AddStop keeps the stops sorted and unique, and GetColorAt
  * relies on that order to binary-search the transformed values for the neighbouring pair before
  * Mix blends each channel. Every transform here is odd and rising, so the order of raw values
- * carries over to the axis.
+ * carries over to the axis. Finite stops may lie anywhere on it: PlaceBetween finds the place of a
+ * value between two of them even where their distance is more than a double can hold.
  */
 #include <qxsystem/colour/colorgradient.h>
 
@@ -20,6 +21,26 @@
 namespace QXSystem {
 
 namespace {
+
+// The part of the way from a to b at which x stands, for a <= x <= b and a < b: near 0 close to a,
+// near 1 close to b. Where a or b is infinite there is no such place, and the result is 0.
+double PlaceBetween(double a, double x, double b) {
+  // Two finite ends can be further apart than the highest double, but their halves cannot, and the
+  // common factor cancels in the quotient. Nearer ends are left alone, since halving a subnormal
+  // number could cost its last bit.
+  constexpr double HalfOfMax = std::numeric_limits<double>::max() / 2;
+  if (b / 2 - a / 2 > HalfOfMax) {
+    // Example: from -1e308 to 1e308 the distance would be infinite; halved it is 1e308, and 5e307
+    // stands at 0.75. An infinite end stays infinite.
+    a /= 2;
+    x /= 2;
+    b /= 2;
+  }
+  const double t = (x - a) / (b - a);
+  // Infinity by infinity is no place. Example: with a at minus infinity and b finite, the quotient
+  // is NaN; 0 then gives the lower colour.
+  return QXPlatform::QXIsNaN(t) ? 0 : t;
+}
 
 // A channel that falls is counted from its lower end: which form is taken shows
 // where a channel meets a whole number, white to black at 0.8 is 50 and not 51.
@@ -118,15 +139,14 @@
   if (x == a) return lo;
   if (x == b) return hi;
 
-  // Infinity by infinity is no place.
-  double t = (x - a) / (b - a);
-  // Example: with a at minus infinity and b finite, the quotient is infinity over infinity; t = 0
-  // then gives the lower colour.
-  if (QXPlatform::QXIsNaN(t)) t = 0;
+  // From 0 to 1, and 0 where a stop is at infinity on the axis, which gives the lower colour.
+  const double t = PlaceBetween(a, x, b);
   return QXColor(Mix(lo.GetR(), hi.GetR(), t), Mix(lo.GetG(), hi.GetG(), t),
                  Mix(lo.GetB(), hi.GetB(), t), Mix(lo.GetA(), hi.GetA(), t));
 }
 
+// Finite stops stay finite here, so there is a blend between any two neighbours of them, from the
+// lowest double to the highest too.
 double QXLinearColorGradient::TransformValue(double value) const {
   return value;
 }
